The scheduler tests check how often the tick callback runs and where the next deadline lies, but they hardly check what the scheduler says about itself. Its tick count and running state are not compared with anything, and the firing after a stop happens before the next deadline is due, so it proves little. Please cover the reported state before a start, while running, after a stall and after a stop. Also cover a firing before any start, a second start while running, and a stop under the real event loop. Existing checks must keep holding.

The fake-clock test drives `fire()` by hand and looks at two things: the local `ticks` counter that the callback increments, and `nextDeadline()`. The only counter it reads from the scheduler is `skippedDeadlines()`, once, after the stall. `TickScheduler` also offers `ticks()` and `isRunning()`, and neither is compared with an expected value in these checks. An error in either of them would therefore go unnoticed here, even though they are the natural numbers to read when someone wants to know whether the dashboard keeps its rate.

The stall shows this well. With the clock at 50.95 the callback has run twice and seven deadlines have been skipped. If `ticks()` counted grid positions instead of callback runs, it would say 9 at that point. The present lines check the callback counter for 2 and `skippedDeadlines()` for 7, so they would pass with that wrong 9. Once the report is checked as a whole, the expected values are running, 2 ticks and 7 skipped deadlines, and a 9 fails at once.

The check after `stop()` is weaker than it looks. The clock still reads 50.95 when the stopped scheduler is fired, while the next deadline is close to 51.0. A scheduler that forgot about the stop but refused to tick before its deadline would also leave `ticks` at 2. I move the fake clock to 51.25 before that firing. The deadline has then passed, and only the stop can hold the tick back. The report must still show 2 ticks and 7 skipped deadlines, and the scheduler must say that it is not running.

Since the same three getters are read at several moments, I put them into one small helper, `expectReport`, with a label that goes into `SCOPED_TRACE`. Without the label, a failure inside a shared function would point at the same line whichever moment went wrong. The alternative is to repeat three `EXPECT_EQ` lines at every moment, which is longer and makes it easy to leave one of them out. The helper takes over the existing comparison of `skippedDeadlines()` with 7, so that check is kept with the same value.

The next case is a scheduler that has been made but not started. `running_` begins as false, and the test of a stopped scheduler already expects `fire()` to do nothing in that state, so a firing before the first start should probably take the same way out. The new test makes a scheduler at 50.0, moves the clock to 50.35 and fires it. The callback must not run and the report must stay at not running, 0 and 0. Starting it then has to give a next deadline of 50.45, because the grid begins at the clock's time at the start. A grid fixed at construction would give 50.1 instead. I do not check `nextDeadline()` before the start, since the header promises nothing about it.

A second start is documented as changing nothing, and the likeliest mistake there is to begin a new grid. To make that visible, the second call has to come between two deadlines. The test starts at 50.0, ticks at 50.1 and calls `start()` again at 50.15. The next deadline must still be 50.2, where a restarted grid would answer 50.25. The counters must also survive, so the report stays at running, 1 tick and 0 skipped. A further firing at 50.21 then has to bring the second tick and move the deadline to 50.3.

I choose 50.21 rather than 50.2 for that firing on purpose. The deadline is computed as the start plus a multiple of the interval, and a literal 50.2 could in principle differ from it in the last bit. This test is about the second start, so it should not depend on how a firing exactly on the boundary is rounded. A hundredth of a second after the deadline is clearly late and still well before the next one.

The event-loop test waits for five real ticks and ends there. It never shows that `stop()` silences the timer, which the fake-clock test cannot show because it calls `fire()` itself. I add a comparison of `ticks()` with the callback counter, then stop the scheduler and keep processing events for 100 ms. With the default interval of 1/60 s, that is the length of six intervals, so a timer that was still ticking would have ample time to show itself.

In that second loop I use `QEventLoop::AllEvents` instead of `WaitForMoreEvents`. After the stop there may be no event left to wait for, and the test should end by the elapsed time, not by the arrival of something unrelated. I also leave the number of skipped deadlines out of this test. It depends on how busy the machine is, so any fixed expectation would make the test unreliable.

One case stays out deliberately: starting again after a stop. The header says that a second start changes nothing, but it does not say whether a start after a stop counts as one, and a test should not settle that silently. The program itself does not change, and the new expectations follow from the header's comments and from checks that already hold. What remains to be confirmed is the body of `fire()` for a scheduler that was never started, which most likely tests `running_` first.

@@ -9,6 +9,19 @@
 
 using namespace larkspire;
 using namespace larkspire::ui;
+
+namespace {
+
+// Checks what the scheduler says about itself; `when` names the moment in a failure.
+void expectReport(const char* when, const TickScheduler& scheduler, bool running, uint64_t ticks,
+                  uint64_t skipped) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(scheduler.isRunning(), running);
+  EXPECT_EQ(scheduler.ticks(), ticks);
+  EXPECT_EQ(scheduler.skippedDeadlines(), skipped);
+}
+
+}  // namespace
 
 TEST(TickDeadlines, StayOnTheGridWithoutDrift) {
   const double start = 12345.678;
@@ -56,15 +69,51 @@
   scheduler.fire();
   EXPECT_EQ(ticks, 1);
   EXPECT_DOUBLE_EQ(scheduler.nextDeadline(), 50.2);
+  expectReport("after the first tick", scheduler, true, 1, 0);
   // The main thread stalls for 0.75 s: one tick when it comes back, then the grid goes on.
   now = 50.95;
   scheduler.fire();
   EXPECT_EQ(ticks, 2);
-  EXPECT_EQ(scheduler.skippedDeadlines(), 7u);
+  expectReport("after the stall", scheduler, true, 2, 7);
   EXPECT_NEAR(scheduler.nextDeadline(), 51.0, 1e-9);
   scheduler.stop();
+  now = 51.25;       // past the next deadline, so only the stop can hold the tick back
   scheduler.fire();  // a stopped scheduler does nothing
+  expectReport("stopped", scheduler, false, 2, 7);
   EXPECT_EQ(ticks, 2);
+}
+
+TEST(TickScheduler, DoesNothingBeforeItIsStarted) {
+  double now = 50.0;
+  int ticks = 0;
+  TickScheduler scheduler([&] { ++ticks; }, [&] { return now; }, 0.1);
+  expectReport("made", scheduler, false, 0, 0);
+  now = 50.35;
+  scheduler.fire();
+  EXPECT_EQ(ticks, 0);
+  expectReport("fired before the start", scheduler, false, 0, 0);
+  // The grid begins at the start, not when the scheduler was made.
+  scheduler.start();
+  EXPECT_DOUBLE_EQ(scheduler.nextDeadline(), 50.45);
+  expectReport("started", scheduler, true, 0, 0);
+}
+
+TEST(TickScheduler, ASecondStartChangesNothing) {
+  double now = 50.0;
+  int ticks = 0;
+  TickScheduler scheduler([&] { ++ticks; }, [&] { return now; }, 0.1);
+  scheduler.start();
+  now = 50.1;
+  scheduler.fire();
+  // Between two deadlines: a grid begun anew here would wait for 50.25.
+  now = 50.15;
+  scheduler.start();
+  EXPECT_DOUBLE_EQ(scheduler.nextDeadline(), 50.2);
+  expectReport("started twice", scheduler, true, 1, 0);
+  now = 50.21;
+  scheduler.fire();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_DOUBLE_EQ(scheduler.nextDeadline(), 50.3);
 }
 
 TEST(TickScheduler, RunsFromTheEventLoop) {
@@ -76,6 +125,15 @@
   while (ticks < 5 && elapsed.elapsed() < 5000)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   EXPECT_GE(ticks, 5);
+  EXPECT_EQ(scheduler.ticks(), static_cast<uint64_t>(ticks));
+  // Once stopped, the event loop brings no further tick in the time of six intervals.
+  scheduler.stop();
+  const int ticksAtStop = ticks;
+  elapsed.start();
+  while (elapsed.elapsed() < 100)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(ticks, ticksAtStop);
+  EXPECT_FALSE(scheduler.isRunning());
 }
 
 TEST(DashboardTick, RunsItsStepsInOrder) {
